Several button tests leave objects pointing at things that no longer exist. The three tests that give the window manager a font host leave it pointing at a host that dies before the buttons using that manager, and the mouse-disabled test leaves the button attached to a destroyed parent. The kept-font test also compares against the address of a font that may already be freed. These tests should leave no such pointers behind, and the font comparison should be reliable. Going back to the first font host should also be covered: its size and drawing return.

The three font tests, TextColoursFollowTheState, TheCanvasFontAndTextAreKeptUntilTheyChange and ItemSizeFromTheFont, create a OneFontHost on the stack and store its address in manager_.gdi_host. None of them takes the address out again. manager_ and button_ belong to the fixture, so they outlive every local of the test body. Once the body returns, the manager still holds the address of a destroyed host, and button_ is torn down afterwards against that manager.

The kept-font test has the same problem inside its own body. It declares larger after button, and C++ destroys locals in reverse order, so larger goes first. The local button is then destroyed while manager_.gdi_host still points at the dead LargerFontHost. Whether a control's destructor asks the manager for its GDI host still has to be checked. Probably it does not, but a test should not depend on that, because any later cleanup code that does ask would read freed stack memory.

MouseDisabledPassesMouseEventsOn has the parent version of this. It attaches button_ to a local parent and returns with that attachment in place, so button_ outlives the control it calls its parent. A line at the end of the body would not be enough, because ASSERT_EQ on the notification count returns early when it fails. The button therefore has to be detached before that assertion. SetManager(&manager_, nullptr, false) does this, since its second argument is the parent.

The font comparison is weaker than it looks. The variable first is a raw qvr::Font pointer taken from the shared pointer that CanvasFont returns. When the record changes size, the button makes another font and probably lets go of the first one, so first may then be the address of a freed object. EXPECT_NE against it only holds if the allocator has not given the new font the same address. If the old font were freed before the new one was made, a correct button could fail this check. Holding a qvr::Font::Ptr keeps the first font alive, so two different fonts cannot share an address, and the check says exactly what it means.

For the hosts I want something that undoes the assignment on every way out of a scope. A small ScopedGdiHost stores the manager's current gdi_host, installs the given one, and puts the old one back in its destructor. In each test it is declared after the host it lends, so it is destroyed before that host, and the manager never holds the address of a dead one. It restores the previous value rather than writing null, which is what allows one host to be lent inside the scope of another.

I considered resetting gdi_host in the fixture's teardown. That would cover button_, but it runs after the locals of the body are gone, which is too late for the local button and larger. Making the host a fixture member would create a font for tests that never draw text, and it would still leave larger to be handled separately. Reordering the locals would fix the local button but not button_. The scoped helper covers both cases with one rule.

In the kept-font test the second host gets its own block. Inside it, the existing checks run as they do now: the ink exceeds wider, the font differs from first, and its size is 21. When the block ends, the manager has the first host back, and that makes a further check possible. The record of OneFontHost says size 14, so CanvasFont has to return a font of size 14 again, and drawing "Wider text" has to give the same ink count as before.

As an example, take the manager at the closing brace of the kept-font test. Under the present lines, gdi_host still equals &larger, and the last font size the test has seen is 21. Under the new lines, gdi_host returns to &host when the block ends, the size is then checked as 14, and at the end of the body gdi_host is whatever it was before the test lent anything. The local button is destroyed after that last restore, so it finds no dead host through the manager.

The checks on going back do more than exercise the helper. CanvasFont keeps its font while the record's face, size and style stay the same, and the test so far only covers a change from 14 to 21. A button that kept the larger font or the larger text layout after the record shrank would pass today, and the new size and ink checks would catch it. I do not require the returned font to be the same object as first, because only one font is kept and a remade one is correct.

The other expectations keep their values. The detached button does not affect the sender check, because that check reads a notification already recorded during the press and release, and it compares against the address of parent, which is still alive at that point. The state check for button_ also runs before the detachment. ItemSizeFromTheFont and TextColoursFollowTheState change only in how the host reaches the manager, so their measurements and pixel counts rest on the same font as before.

@@ -19,6 +19,23 @@
 using testing::RecordingGdi;
 using testing::Surface;
 using Calls = std::vector<std::string>;
+
+// Lends the manager a GDI host and puts the one before it back at the end of the scope.
+// Declared after the host, it leaves no pointer to a dead host to a control that lives longer.
+class ScopedGdiHost {
+ public:
+  ScopedGdiHost(FakePaintManager* manager, GdiPaintHost* host)
+      : manager_(manager), previous_(manager->gdi_host) {
+    manager_->gdi_host = host;
+  }
+  ~ScopedGdiHost() { manager_->gdi_host = previous_; }
+  ScopedGdiHost(const ScopedGdiHost&) = delete;
+  ScopedGdiHost& operator=(const ScopedGdiHost&) = delete;
+
+ private:
+  FakePaintManager* manager_;
+  GdiPaintHost* previous_;
+};
 
 class Button : public ::testing::Test {
  protected:
@@ -225,6 +242,8 @@
   Send(At(kEventButtonDown, 5, 5));
   Send(At(kEventButtonUp, 5, 5));
   EXPECT_EQ(button_.GetButtonState(), 0u);
+  // The fixture's button outlives the parent: detached before anything can end the test.
+  button_.SetManager(&manager_, nullptr, false);
   ASSERT_EQ(manager_.notifications.size(), 1u);
   EXPECT_EQ(std::get<0>(manager_.notifications[0]), &parent);
 }
@@ -261,7 +280,7 @@
 
 TEST_F(Button, TextColoursFollowTheState) {
   OneFontHost host;
-  manager_.gdi_host = &host;
+  const ScopedGdiHost lend(&manager_, &host);
   button_.ApplyAttributeList(
       u"text=\"Ok\" textcolor=\"#FF0000FF\" hottextcolor=\"#FFFF0000\" hottext=\"HOT\" "
       u"pushedtextcolor=\"#FF00C000\"");
@@ -316,7 +335,7 @@
   FontProbeButton button;
   button.SetManager(&manager_, nullptr, false);
   button.SetPos({0, 0, 120, 30});
-  manager_.gdi_host = &host;
+  const ScopedGdiHost lend(&manager_, &host);
   button.ApplyAttributeList(u"text=\"Ok\" textcolor=\"#FF0000FF\"");
   std::vector<uint32_t> px(120 * 30);
   auto canvas = qvr::Canvas::MakeRasterDirect(
@@ -330,24 +349,30 @@
   };
   const int ok = ink();
   EXPECT_GT(ok, 5);
-  const qvr::Font* first = button.CanvasFont().get();
+  // Held, so that no later font can be made at its address.
+  const qvr::Font::Ptr first = button.CanvasFont();
   EXPECT_EQ(ink(), ok);
-  EXPECT_EQ(button.CanvasFont().get(), first);
+  EXPECT_EQ(button.CanvasFont().get(), first.get());
   // A new text is drawn, not the kept one.
   button.SetText(u"Wider text");
   const int wider = ink();
   EXPECT_GT(wider, ok);
   // A record of another size gets a font of its own, and the text is drawn in it.
-  LargerFontHost larger;
-  manager_.gdi_host = &larger;
-  EXPECT_GT(ink(), wider);
-  EXPECT_NE(button.CanvasFont().get(), first);
-  EXPECT_EQ(button.CanvasFont()->getSize(), 21);
+  {
+    LargerFontHost larger;
+    const ScopedGdiHost lend_larger(&manager_, &larger);
+    EXPECT_GT(ink(), wider);
+    EXPECT_NE(button.CanvasFont().get(), first.get());
+    EXPECT_EQ(button.CanvasFont()->getSize(), 21);
+  }
+  // With the first host back, its size and the text as drawn in it are back too.
+  EXPECT_EQ(button.CanvasFont()->getSize(), 14);
+  EXPECT_EQ(ink(), wider);
 }
 
 TEST_F(Button, ItemSizeFromTheFont) {
   OneFontHost host;
-  manager_.gdi_host = &host;
+  const ScopedGdiHost lend(&manager_, &host);
   EXPECT_EQ(button_.EstimateItemSize({100, 100}).cy, host.TextHeight() + 8);
   button_.SetFixedHeight(20);
   EXPECT_EQ(button_.EstimateItemSize({100, 100}).cy, 20);
